CString keeps UTF-16 text, but the operations that take a set of characters, and MakeReverse, work on single WCHARs. A character beyond U+FFFF takes two WCHARs, so an emoji in a trim set can cut half of a different emoji out of the text, FindOneOf can report a character that is not in the set, and reversing a string breaks such characters.

FindOneOf, SpanIncluding, SpanExcluding, the set forms of TrimLeft and TrimRight, and MakeReverse should treat a surrogate pair as one character. An unpaired surrogate should match only an unpaired one in the set. Results for text and sets without surrogates must stay the same, and indexes still count WCHARs.

The set operations all decide membership one WCHAR at a time. InSet takes a single WCHAR and looks it up with wcschr, FindOneOf uses find_first_of, and the two Span functions use wcsspn and wcscspn. None of these knows that a high surrogate followed by a low surrogate is one character. A set that holds one emoji is therefore treated as a set of two independent units, and either unit can match alone.

This matters because many emoji share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two differ only in the second WCHAR. Any set that contains the first one also matches the first half of the second one.

TrimLeft shows the damage clearly. Take the text D83D DE01 followed by L'a', and the set D83D DE00. Under the present loop, index 0 holds D83D, which wcschr finds in the set, so i becomes 1. DE01 is not in the set, so the loop stops there and erase removes one WCHAR. The result is DE01 followed by L'a', which is two WCHARs that begin with an unpaired low surrogate. With whole-character matching, the pair D83D DE01 is compared with the pair D83D DE00 and differs, so nothing is trimmed and all three WCHARs remain.

TrimRight has the mirrored problem when two characters share a low surrogate. For L'a' followed by D83E DE00, with the same set D83D DE00, the present loop removes DE00 and then stops at D83E, which leaves an unpaired high surrogate at the end. To avoid that, the loop has to look backwards: if the last unit is low and the one before it is high, both belong to one character and have to be judged together.

The search functions give wrong answers instead of broken text, at least at first. On L'a', D83D DE01, L'b' with the set D83D DE00, FindOneOf returns 1 today, although no character of the set occurs in the string; the right answer is -1. SpanExcluding on the same input stops after L'a', while it should return all four WCHARs. SpanIncluding on D83D DE00 D83D DE01 counts three units and so returns a string that ends in half a character; the right count is 2.

MakeReverse belongs to the same piece of work, because it also treats each WCHAR as a character. std::reverse turns L'a' D83D DE00 into DE00 D83D L'a', in which the two surrogates are in the wrong order and no longer form a character. The wanted result is D83D DE00 L'a'. The simplest way is to swap the two halves of each pair first and then reverse everything, since the second step puts each pair back in its proper order. std::swap comes from <utility>, so I include that header directly.

I want one definition of a character for all of these functions, so the rule goes into small helpers in the unnamed namespace. One gives the length of the character that starts at a pointer, another gives the length of the character that ends before an index. Reading the WCHAR after a high surrogate is safe, because the text and the sets are NUL-terminated: the worst case is that the helper reads the terminator, which is not a low surrogate.

InSet then takes a pointer to the start of a character instead of a single WCHAR. For a unit that is not a surrogate it still calls wcschr, which is correct because such a unit cannot be half of a pair. Only a surrogate needs the slower walk through the set, where each step advances by one whole character. I prefer this to converting the text and the set to UTF-32, which would need allocations and a mapping back to WCHAR indexes for results that callers use with Mid and Left.

Unpaired surrogates need a clear rule, since a WCHAR string can hold them. I count each one as a character of its own. An unpaired D83D in the text matches an unpaired D83D in the set, but it does not match the first half of D83D DE00. Today it does match that half, so this is a visible change, and it follows directly from comparing whole characters. Reversing malformed text also has a consequence: a low surrogate followed by a high one becomes a valid pair, and a second MakeReverse then keeps that pair instead of restoring the first order.

The treatment of NUL must not shift. wcsspn and wcscspn stop at the first NUL in the text, so the shared loop behind the two Span functions stops there too. find_first_of runs over the full size of the string, so FindOneOf keeps going to m_str.size() and passes over embedded NULs. InSet still rules out a NUL character before it reaches wcschr, which would otherwise match the terminator of the set.

NULL sets also keep their present meaning. FindOneOf returns -1 through the check that already stands in front of the search, SpanIncluding gives an empty string, SpanExcluding gives the whole string, and the trim loops remove nothing because InSet is false. I keep the conditional expressions in the Span functions, because a NULL set in SpanExcluding returns GetLength() characters, including any that lie behind an embedded NUL.

Existing callers should see no difference with ordinary sets. The ribbon button painter trims its text with _T(" \r\t"), and none of those characters is a surrogate, so every match still goes through wcschr. Text with emoji at its right end is also safe there, because a surrogate pair is not in that set. Trim with a set probably just chains the two one-sided forms, so it should get the new behaviour without further work.

The trim loop at the right end needs one check. CharLengthBefore decides how far to step back, while InSet measures the character again from its start, and the two must agree after several characters have already been passed. They do: a low surrogate is passed alone only when the unit before it is not a high surrogate, so the unit before n can never combine with one that has been passed.

Tests should pin down the examples above with exact WCHAR values: the shared high surrogate in TrimLeft, the shared low surrogate in TrimRight, -1 from FindOneOf, and the two Span results. A set that really contains the emoji should still remove it completely, and FindOneOf should return the index of its first WCHAR. MakeReverse needs a mixed string with two adjacent pairs, and one case with an unpaired surrogate. A few plain sets, an embedded NUL and a NULL set should confirm that the other results stay as they are.

@@ -3,6 +3,7 @@
 #include "AfxException.h"
 #include "AfxModule.h"
 #include <algorithm>
+#include <utility>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -15,10 +16,54 @@
     return nIndex < 0 ? 0 : (nIndex > nLength ? nLength : nIndex);
 }
 
-bool InSet(WCHAR ch, LPCWSTR set)
+// A character beyond U+FFFF takes two WCHARs in UTF-16, a high surrogate and then a low one. A
+// surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Number of WCHARs, 1 or 2, in the character that starts at p.
+size_t CharLengthAt(LPCWSTR p)
+{
+    // The text must be NUL-terminated: behind a high surrogate at its very end, p[1] is the
+    // terminator.
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Number of WCHARs, 1 or 2, in the character that ends just before index nEnd, which must not be 0.
+size_t CharLengthBefore(LPCWSTR text, size_t nEnd)
+{
+    return nEnd >= 2 && IsLowSurrogate(text[nEnd - 1]) && IsHighSurrogate(text[nEnd - 2]) ? 2 : 1;
+}
+
+// Tells whether the whole character that starts at p is one of the characters in set.
+bool InSet(LPCWSTR p, LPCWSTR set)
 {
     // wcschr also matches the set's terminator, so a NUL character must be ruled out first.
-    return set != NULL && ch != 0 && wcschr(set, ch) != NULL;
+    if (set == NULL || p[0] == 0)
+        return false;
+    // Anything but a surrogate is a complete character and cannot match half of a pair.
+    if (!IsHighSurrogate(p[0]) && !IsLowSurrogate(p[0]))
+        return wcschr(set, p[0]) != NULL;
+    // The set is read one character at a time, so D83D DE01 does not match a set with D83D DE00,
+    // although both start with the same WCHAR.
+    size_t length = CharLengthAt(p);
+    while (*set != 0) {
+        size_t setLength = CharLengthAt(set);
+        if (setLength == length && wmemcmp(set, p, length) == 0)
+            return true;
+        set += setLength;
+    }
+    return false;
+}
+
+// Counts the WCHARs at the start of text whose characters are all in the set (bInSet true) or all
+// outside it (bInSet false). Like wcsspn and wcscspn, it stops at the first NUL.
+int SpanLength(LPCWSTR text, LPCWSTR set, bool bInSet)
+{
+    LPCWSTR p = text;
+    while (*p != 0 && InSet(p, set) == bInSet)
+        p += CharLengthAt(p);
+    return (int)(p - text);
 }
 
 std::wstring NarrowToWide(LPCSTR psz, int nLength)
@@ -235,8 +280,14 @@
 {
     if (pszCharSet == NULL)
         return -1;
-    size_t at = m_str.find_first_of(pszCharSet);
-    return at == std::wstring::npos ? -1 : (int)at;
+    // Steps by whole characters, so the index returned is never the second half of a surrogate
+    // pair. The loop runs to the full length and passes over embedded NULs.
+    LPCWSTR text = m_str.c_str();
+    for (size_t i = 0; i < m_str.size(); i += CharLengthAt(text + i)) {
+        if (InSet(text + i, pszCharSet))
+            return (int)i;
+    }
+    return -1;
 }
 
 // A negative start enlarges the count, but both are clamped: Mid(-2) on "abc" returns the whole
@@ -268,12 +319,12 @@
 {
     // With a NULL set nothing belongs to it, so the result is empty; SpanExcluding returns the
     // whole string for the same reason.
-    return Left(pszCharSet != NULL ? (int)wcsspn(m_str.c_str(), pszCharSet) : 0);
+    return Left(pszCharSet != NULL ? SpanLength(m_str.c_str(), pszCharSet, true) : 0);
 }
 
 CString CString::SpanExcluding(LPCWSTR pszCharSet) const
 {
-    return Left(pszCharSet != NULL ? (int)wcscspn(m_str.c_str(), pszCharSet) : GetLength());
+    return Left(pszCharSet != NULL ? SpanLength(m_str.c_str(), pszCharSet, false) : GetLength());
 }
 
 int CString::Replace(WCHAR chOld, WCHAR chNew)
@@ -371,9 +422,11 @@
 CString& CString::TrimLeft(LPCWSTR pszTargets)
 {
     size_t i = 0;
-    // InSet is false for a NULL set, so nothing is trimmed then.
-    while (i < m_str.size() && InSet(m_str[i], pszTargets))
-        ++i;
+    LPCWSTR text = m_str.c_str();
+    // InSet is false for a NULL set, so nothing is trimmed then. A surrogate pair is trimmed as a
+    // whole or not at all.
+    while (i < m_str.size() && InSet(text + i, pszTargets))
+        i += CharLengthAt(text + i);
     m_str.erase(0, i);
     return *this;
 }
@@ -399,8 +452,14 @@
 CString& CString::TrimRight(LPCWSTR pszTargets)
 {
     size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], pszTargets))
-        --n;
+    LPCWSTR text = m_str.c_str();
+    // InSet needs the start of a character, so the length of the last one is found first.
+    while (n > 0) {
+        size_t length = CharLengthBefore(text, n);
+        if (!InSet(text + n - length, pszTargets))
+            break;
+        n -= length;
+    }
     m_str.resize(n);
     return *this;
 }
@@ -427,6 +486,16 @@
 
 CString& CString::MakeReverse()
 {
+    // Each surrogate pair is turned round first, and reversing the whole string then puts its
+    // halves back in order: "a" D83D DE00 becomes "a" DE00 D83D and ends as D83D DE00 "a".
+    for (size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (CharLengthAt(&m_str[i]) == 2) {
+            std::swap(m_str[i], m_str[i + 1]);
+            // Skips the second half, which now holds the high surrogate and must not be paired
+            // again.
+            ++i;
+        }
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
